Setting the abort flag on CTcpSocket ends a connect or a receive within a tenth of a second, but it has no effect on a send or an accept. If the peer stops reading, SendAll stays blocked, and Accept stays blocked while no client connects, so the thread that owns the socket cannot be stopped. A blocked send or accept should end just as quickly and fail with WSAEINTR and its usual error text. Work that can proceed at once should still succeed with the flag set, and sockets that callers made non-blocking should behave as today.

The abort flag exists so that another thread can stop a thread that is waiting on the network. The comment at the top says that waits in a connect or a receive are cut into short polls for this purpose, and WaitFor does the cutting. SendAll and Accept do not take part. Both go straight into a system call that can block, and neither looks at abort_ at all.

In SendAll the cause is the flags argument of 0 in the send call. On a blocking socket whose send buffer is full, that call sleeps in the kernel until the peer reads. The loop around it handles partial sends and WSAEINTR, but it gets control back only when the call returns. A peer that keeps the connection open and reads nothing therefore holds the thread for as long as it likes.

Accept has the same shape. The accept4 call waits until a client arrives, and the surrounding loop repeats it after EINTR. Even a signal sent to wake the thread would only lead to another accept4. AgentConnection uses both functions on its socket object, so a stuck peer or a missing client can probably delay its shutdown.

My approach is to do the waiting in poll, as WaitFor does, and to enter the system call only when it can make progress. WaitFor itself does not fit, because it needs a deadline. The header documents time limits for a connect and a receive only, and inventing one for the other two would make slow but healthy transfers fail. I also do not want to pass a huge deadline, since RealTimeUntil converts it to nanoseconds and could probably overflow.

So I split the single poll out of WaitFor into PollOnce, which treats an interrupted poll as nothing ready yet and sets the Winsock code on a real failure. WaitFor keeps its deadline arithmetic and its result values. With 250 ms left it still polls for about 100, 100 and 50 ms, and a signal still leads to a new calculation of the time left. The upper bound of 100 becomes kPollSliceMs, because a second wait now needs the same number.

The second wait is WaitUnlimited. Its first poll has a timeout of 0 and comes before the check of the flag. The order matters: today a connection that is already queued is accepted and a small message is sent whatever the flag says, and a caller may want to send a last line while it is stopping. Only when nothing is ready does the flag decide. After that, each round polls for at most 100 ms, so the abort is noticed within about that time.

For SendAll I pass MSG_DONTWAIT, which makes that one call non-blocking and leaves the socket's own mode alone. Setting O_NONBLOCK with fcntl around the loop would also work, but the mode belongs to the open socket, so another thread that is receiving on it would be affected too. Polling for POLLOUT before a plain send would not be enough either, because a blocking send of a large buffer can still sleep after the first part has been taken.

Take a send of 5000 bytes where the buffer has room for 3000 and the peer has stopped reading. Under the present lines the send call blocks, and setting the flag changes nothing. Under the new lines the first send returns 3000 and the second, for 2000 bytes from offset 3000, fails with WSAEWOULDBLOCK. WaitUnlimited then polls until the flag is set, and SendAll returns -1 with WSAEINTR and the kNoSend text. If the peer resumes reading instead, the remaining bytes go out and the result is 5000, as today.

An aborted send can leave part of a message with the peer. That is already true of any failure after a partial send, and the comment in the loop says that the caller gets the negative result and not the count. The connection should be closed after such a failure, because the peer cannot tell where the next message starts.

A socket that a caller has made non-blocking needs care. Today SendAll on such a socket fails with WSAEWOULDBLOCK when the buffer is full, and Accept fails at once when no client is waiting. IsBlocking reads the mode with F_GETFL, and neither function waits when O_NONBLOCK is set, so these answers stay. A send timeout set through SO_SNDTIMEO would no longer apply, since the send never sleeps. It still has to be checked that no caller sets one, though I think that is unlikely.

Accept has two more traps. Without a listener it passes -1, and poll ignores a negative descriptor, so a wait on it would go on until an abort instead of failing. The object can also hold a datagram socket, because any protocol other than "tcp" asks for one. There accept4 fails immediately, while a poll for POLLIN could wait forever. AcceptWaits therefore asks for SO_ACCEPTCONN first. In both cases the answer is false, and accept4 reports the same error as before.

For a listening TCP socket with no client, suppose the flag is set 30 ms after Accept is called. Today accept4 keeps waiting until someone connects. With the wait in front, the current 100 ms poll runs out, the flag is seen, and Accept returns -1 with WSAEINTR and the kNoAccept text. The two output strings are not touched on that path. With a null flag the wait has no end of its own, which matches the present behaviour.

One limit comes from waiting first and accepting afterwards: if two threads accept on the same listener, one can take the connection that woke both, and the other then blocks in accept4. A non-blocking listener would avoid this, but GetSocket hands that descriptor out, and code that uses it directly would see the difference. One accepting thread per object is probably the rule, so I leave the listener's mode as it is.

The tests should fill a connection whose peer does not read, set the flag from a second thread, and expect SendAll to return -1 with WSAEINTR well under a second later. A matching case should do the same for Accept on an idle listener. Others should show that with the flag already set a small send and a queued connection still succeed, that a large send completes once the peer reads again, and that Accept on a datagram socket or without a listener still fails at once.

@@ -3,8 +3,10 @@
  * Winsock codes. A failed call returns a negative number, keeps a text in error_ and leaves the
  * code in the Winsock last error. The object keeps only the listening socket, in socket_; sockets
  * from a connect or an accept belong to the caller, who passes them to Receive, SendAll and Close.
- * New descriptors are kept above 2, so 0 can stand for no socket. Waits in a connect or a receive
- * are cut into short polls so that abort_ can end them.
+ * New descriptors are kept above 2, so 0 can stand for no socket. Waits in a connect, a receive,
+ * an accept or a send are cut into short polls so that abort_ can end them. The first two also
+ * have a time limit; the other two wait as long as it takes, and add no wait of their own to a
+ * socket that the caller made non-blocking.
  */
 #include "qelm/comm/TcpSocket.h"
 
@@ -40,6 +42,9 @@
 constexpr std::uint32_t kFirstFreePort = 1025;
 constexpr std::uint32_t kLastFreePort = 4999;
 
+// The longest single poll in milliseconds, so that an abort is noticed soon.
+constexpr int kPollSliceMs = 100;
+
 // Closes a socket that failed halfway without losing the failing call's code.
 void Discard(int fd)
 {
@@ -58,6 +63,21 @@
 {
     // Close-on-exec keeps programs started by this process from inheriting the socket.
     return LiftDescriptor(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+}
+
+// Polls fd once for `events`, for at most ms milliseconds: 1 ready, 0 nothing yet (also after a
+// signal), -1 failed with the code set. Ready also covers an error or a hang-up, so callers must
+// still check what happened.
+int PollOnce(int fd, short events, int ms)
+{
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, ms);
+    if (ready >= 0)
+        return ready;
+    if (errno == EINTR)
+        return 0;
+    WSASetLastError(hd::net::WsaErrorFromErrno(errno));
+    return -1;
 }
 
 // Waits for `events` on fd until the process clock reaches deadline: 1 ready,
@@ -75,21 +95,48 @@
             return 0;
         }
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-        pollfd p{fd, events, 0};
-        // At most 100 ms a poll, so an abort is noticed soon; at least 1, so the last fraction of
-        // a millisecond does not spin. With 250 ms left, the polls take about 100, 100 and 50 ms.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(ms, 1, 100)));
-        if (ready < 0) {
-            // The next round works out the time left again, so signals do not extend the deadline.
-            if (errno == EINTR)
-                continue;
-            WSASetLastError(hd::net::WsaErrorFromErrno(errno));
+        // At least 1 ms a poll, so the last fraction of a millisecond does not spin. With 250 ms
+        // left, the polls take about 100, 100 and 50 ms.
+        const int ready = PollOnce(fd, events, static_cast<int>(std::clamp<long long>(ms, 1, kPollSliceMs)));
+        // After 0 the next round works out the time left again, so signals do not extend the
+        // deadline.
+        if (ready != 0)
+            return ready;
+    }
+}
+
+// Waits for `events` on fd without a time limit: 1 ready, -1 failed or aborted (WSAEINTR).
+int WaitUnlimited(int fd, short events, const std::atomic<bool>* abort)
+{
+    // The first look takes no time and comes before the flag, so that what is ready at once is
+    // still served after an abort.
+    int ms = 0;
+    for (;;) {
+        const int ready = PollOnce(fd, events, ms);
+        if (ready != 0)
+            return ready;
+        if (abort && abort->load()) {
+            WSASetLastError(WSAEINTR);
             return -1;
         }
-        // Ready also covers an error or a hang-up, so callers must still check what happened.
-        if (ready > 0)
-            return 1;
-    }
+        ms = kPollSliceMs;
+    }
+}
+
+// False for a socket that its owner made non-blocking, and for a bad descriptor.
+bool IsBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Whether an accept on fd would wait for a client. On a datagram socket or a bad descriptor it
+// fails at once, while a poll might never end.
+bool AcceptWaits(int fd)
+{
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0 && IsBlocking(fd);
 }
 
 // The host as an IPv4 address (network order): by name first, else as a valid dotted address.
@@ -324,13 +371,17 @@
 
 int CTcpSocket::Accept(std::string& hostName, std::string& dottedAddress)
 {
+    // Without a listener socket_ is 0, which as a descriptor is standard input; -1 makes the
+    // accept fail instead.
+    const int listener = socket_ > 0 ? socket_ : -1;
+    // abort_ cannot end accept4 itself, so the wait for a client comes before it.
+    if (AcceptWaits(listener) && WaitUnlimited(listener, POLLIN, abort_) < 0)
+        return Fail(kNoAccept, -1);
     sockaddr_in from{};
     socklen_t size = sizeof from;
     int fd = -1;
     do {
-        // Without a listener socket_ is 0, which as a descriptor is standard input; -1 makes the
-        // call fail instead.
-        fd = ::accept4(socket_ > 0 ? socket_ : -1, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC);
+        fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         WSASetLastError(hd::net::WsaErrorFromErrno(errno));
@@ -390,9 +441,14 @@
         // One call may take only part: if 3000 of 5000 bytes are taken, the next round sends 2000
         // from offset 3000. After an error the caller gets the negative result, not the count
         // already sent.
-        const int n = send(socket, buffer + done, length - done, 0);
+        const int n = send(socket, buffer + done, length - done, MSG_DONTWAIT);
         if (n < 0) {
-            if (WSAGetLastError() == WSAEINTR)
+            const int code = WSAGetLastError();
+            if (code == WSAEINTR)
+                continue;
+            // The send buffer is full. The wait for room happens here and not in the send, so that
+            // abort_ can end it; a failed wait has set its own code.
+            if (code == WSAEWOULDBLOCK && IsBlocking(socket) && WaitUnlimited(socket, POLLOUT, abort_) > 0)
                 continue;
             error_ = kNoSend;
             return n;
